The scan-line tests never use 255, the largest value that still goes out as one byte, so an off-by-one in the width choice could pass unnoticed. Pin down the exact bytes on both sides of that limit, for lines sent singly and for batched lines.

A scan line carries its values either as single bytes, with pair type 0, or as 16-bit words, with pair type 2. The format's rule is that type 0 applies when every value is at most 255. The checks in OneLine approach that rule from one side only: the narrow line has the small values 0A and 14, and the wide line contains 256. The batch check just before the new test compares a line with 1000 in it. If the width comparison treated 255 as too large, all of these expectations would still hold, although the output would be longer than the format asks for. In a batch, a limit set slightly too high would also pass with 1000, and a value of 256 cut to one byte would become 0 and move the end of a span.

I use one array, 255, 0, 255, 256, for both paths. With a pair count of 1, only 255 and 0 belong to the line, so it must be type 0, ending in 00 FF 00 with data length 0A. With a pair count of 2, the final 256 makes the whole line type 2, and the values become FF 00 00 00 FF 00 00 01 with data length 10. Having 256 last also shows that the choice examines the line's values to the end, while the one-pair call shows that it does not look past the pair count.

The batch needs its own test, because it stores records first and encodes them on flush, and it also keeps a running byte size in word 3. The one-pair record takes 9 bytes and the two-pair record takes 15, so word 3 should read 10 and then 25, counting the leading byte 3. Both lines stay collected in a batch of 32 words, so the flush produces one block of length 19 hexadecimal in which each record has its own pair type.

I compare complete hex strings instead of only reading the lines back. A reader would return the same values for 255 whichever width was chosen, unless the pair type were checked as well. The library already documents this rule, so only the tests have to change, and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
     static const uint16_t pair[] = {10, 20};
     EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLScanLineWrite(s, 7, 5, pair, 1); })),
               "B9 FB 0A 03 05 00 07 00 01 00 00 0A 14");
+
+    // 255 still fits one byte; only the values of the line's own pairs count.
+    static const uint16_t edge[] = {255, 0, 255, 256};
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLScanLineWrite(s, 7, 5, edge, 1); })),
+              "B9 FB 0A 03 05 00 07 00 01 00 00 FF 00");
+    EXPECT_EQ(XlHexText(XlWritten([](GXLStream* s) { XLScanLineWrite(s, 7, 5, edge, 2); })),
+              "B9 FB 10 03 05 00 07 00 02 00 02 FF 00 00 00 FF 00 00 01");
 
     // One value above 255 makes every value of the line 16 bits wide.
     static const uint16_t wide[] = {10, 256, 1, 2};
@@ -117,6 +124,21 @@
     EXPECT_EQ(lines[1].x, 6);
     EXPECT_EQ(lines[1].y, 8);
     EXPECT_EQ(lines[1].values, (std::vector<uint16_t>{1, 1000}));
+}
+
+TEST(XLScanLinesTest, ABatchChoosesTheWidthOfEachLineByItsLargestValue) {
+    static const uint16_t edge[] = {255, 0, 255, 256};
+    std::vector<uint16_t> batch(32);
+    XlTestStream test;
+    XLScanBatchReset(test.stream, batch.data(), 32);
+    XLScanBatchAdd(test.stream, 7, 5, edge, 1, batch.data());
+    EXPECT_EQ(batch[3], 1 + 9);
+    XLScanBatchAdd(test.stream, 8, 5, edge, 2, batch.data());
+    EXPECT_EQ(batch[3], 1 + 9 + 15);
+    XLScanBatchFlush(test.stream, batch.data());
+    EXPECT_EQ(XlHexText(test.delivered()),
+              "B6 C1 02 00 F8 73 B9 FB 19 03 05 00 07 00 01 00 00 FF 00 "
+              "05 00 08 00 02 00 02 FF 00 00 00 FF 00 00 01 B8");
 }
 
 TEST(XLScanLinesTest, ALineThatNeedsExactlyTheFreeWordsFlushesFirst) {
